The shape of UTF-8 is spelled out separately in the decoder and in the code point encoder. The decoder picks lengths and second-byte ranges through a long branch ladder, and the encoder repeats the same lengths, lead bits and limits in four hand-written branches. Nothing ties the two together, so checking or changing one says nothing about the other. Describe the multi-byte forms in one place and have both directions work from it, including the ASCII limit and the replacement character. Results must stay exactly as they are, for well-formed and malformed input alike.

The decoder and the encoder in this code each carry a private description of UTF-8. In decodeOne it is a ladder of lead byte ranges that sets size, secondLow and secondHigh. In appendUtf8 for a single code point it is a chain of limits, 0x80, 0x800 and 0x10000, with the marks 0xC0, 0xE0 and 0xF0 written into the branches. The facts are the same, but they are phrased so differently that I cannot compare the two by eye.

The ladder is the harder half to review. It has seven accepting branches, and four of them exist to adjust a bound of the second byte: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. These numbers are correct, but they are consequences of rules that the code never states. The rules are that a code point must use its shortest form, that surrogates are not encoded, and that nothing lies past U+10FFFF.

The encoder has the opposite trouble: its rules are plain, but the work is repeated. The branches differ only in how many continuation bytes they write and in the lead mark, yet each writes out its shifts by 6, 12 or 18 and its masks by hand. A slip in one shift would affect only one range of code points, which makes it easy to miss.

What the two directions share is a small table. A multi-byte form has a size, a mark in the high bits of its lead byte, payload bits below that mark, and the first and last code point for which it is the shortest form. Three rows cover the sizes 2, 3 and 4. I put them in sequenceForms, in order of size, because the encoder wants to stop at the first row that is long enough.

One option is a table that mirrors the ladder, with lead ranges and second-byte ranges as columns. That would make the decoder shorter, but it needs seven rows, and the encoder has no use for any of the range columns. The duplication between the directions would remain. Rows built from first and last serve both sides, so I prefer them even though the decoder then has to check the finished value instead of the second byte.

With these rows the decoder finds the form whose mark the lead byte carries, checks that enough bytes are left, and checks that every following byte is in 80 to BF. It then assembles the value as it does now, taking the payload mask from the row. That mask equals what 0xFF >> (size + 1) gives: 0x1F, 0x0F and 0x07 for the three sizes. Last comes one condition that rejects a value below first, a value above last, or a surrogate, using isSurrogate from the header.

I need to be sure that this condition refuses exactly what the second-byte bounds refuse. Lead bytes 0xC0 and 0xC1 now match the two-byte row, but they can only produce values below 0x80, so they fail on first. After 0xE0, a second byte below 0xA0 gives a value below 0x800, and after 0xF0, one below 0x90 gives a value below 0x10000. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF4, one above 0x8F gives at least 0x110000, and 0xF5 to 0xF7 are always past the last code point. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no mark at all.

A concrete malformed input is ED A0 80. Today the ladder sets secondHigh to 0x9F for the lead byte 0xED, the second byte 0xA0 is out of range, and the result is 0. Under the new lines the three-byte form matches, both following bytes pass as continuation bytes, and the value comes out as 0xD800. The surrogate test then returns 0, and codePoint has not been written in either version, because it is assigned only after the checks.

A well-formed input is E2 82 AC. The present ladder gives size 3 with the ordinary bounds, and the value is 0x20AC. The new path takes the three-byte row, masks the lead to 2, and shifts in 0x02 and 0x2C, which again gives 0x20AC with a length of 3. In the other direction 0x20AC lies above 0x7FF and not above 0xFFFF, so the encoder stops at the same row. It fills AC, then 82, and finally ORs the remaining 2 into 0xE0, which is what the present three-byte branch writes.

The encoder needs care at its upper end. Its last branch today is a plain else, so a code point past U+10FFFF is written with the four-byte layout, and a surrogate passed directly is written as three bytes. Whether that is desirable is a separate question, and I am not going to change it under the heading of a restructuring. The search over the rows therefore stops on the last row even when the code point is larger, and a short comment says so. For 0x110000 both versions write F4 90 80 80.

I keep single bytes out of the table. A one-byte row would fit, but the decoder accepts an ASCII lead byte before it looks at how many bytes are left, and I want that order to remain. Instead isAscii compares with the first code point of the first row, so the limit 0x80 follows from the table. The decoder, the encoder and the UTF-16 overload of appendUtf8 all use it, and the quick path for typed ASCII keeps its place ahead of the surrogate handling.

The UTF-16 overload also writes 0xFFFD as a literal for an unpaired surrogate, although replacementCharacter already holds that value. Using the constant there is the same kind of repair: one fact with one home. It is a char32_t, so the call still resolves to the overload that takes a code point.

The cost is small. Non-ASCII lead bytes are compared with at most three rows, where the ladder goes through a chain of comparisons of its own. Some malformed sequences are now assembled before they are refused, which is a few shifts on a short run of bytes. The signatures do not change, so callers such as the key handling in the engine and the compose tools have nothing to adapt.

A test should pin down the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive encoding and decoding with lengths 1, 2, 2, 3, 3, 4 and 4. For refusals I would check decodeUtf8At on C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated E2 82, each expecting 0. ED 9F BF and EE 80 80 belong beside them as the accepted neighbours of the surrogate range. These cases pass under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,36 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The multi-byte forms of UTF-8, shortest first. A lead byte is a mark in its
+// high bits and payload bits below; each continuation byte (80-BF) adds six more.
+struct SequenceForm {
+    std::size_t size;
+    unsigned char leadMark;
+    unsigned char leadPayload;
+    char32_t first; // first to last: the code points whose shortest form this is
+    char32_t last;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Whether a code point, a UTF-16 unit or a lead byte is below every multi-byte form.
+constexpr bool isAscii(char32_t value) { return value < sequenceForms[0].first; }
+
+// The form whose mark the lead byte carries, or null when it carries none.
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & ~form.leadPayload) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -15,46 +45,28 @@
 {
     const std::size_t left = length - position;
     const unsigned char lead = bytes[position];
-    if (lead < 0x80) {
+    if (isAscii(lead)) {
         codePoint = lead;
         return 1;
     }
-    // The range the second byte must fall in, and the sequence length, by lead byte.
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    std::size_t size = 0;
-    if (inRange(lead, 0xC2, 0xDF)) {
-        size = 2;
-    } else if (lead == 0xE0) {
-        size = 3;
-        secondLow = 0xA0;
-    } else if (inRange(lead, 0xE1, 0xEC) || inRange(lead, 0xEE, 0xEF)) {
-        size = 3;
-    } else if (lead == 0xED) {
-        size = 3;
-        secondHigh = 0x9F;
-    } else if (lead == 0xF0) {
-        size = 4;
-        secondLow = 0x90;
-    } else if (inRange(lead, 0xF1, 0xF3)) {
-        size = 4;
-    } else if (lead == 0xF4) {
-        size = 4;
-        secondHigh = 0x8F;
-    } else {
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr || left < form->size) {
         return 0;
     }
-    if (left < size || !inRange(bytes[position + 1], secondLow, secondHigh)) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < size; ++i) {
+    const std::size_t size = form->size;
+    for (std::size_t i = 1; i < size; ++i) {
         if (!inRange(bytes[position + i], 0x80, 0xBF)) {
             return 0;
         }
     }
-    char32_t value = lead & (0xFF >> (size + 1));
+    char32_t value = lead & form->leadPayload;
     for (std::size_t i = 1; i < size; ++i) {
         value = (value << 6) | (bytes[position + i] & 0x3F);
+    }
+    // The bits can still spell a code point that has a shorter form, a
+    // surrogate, or a value past the last code point.
+    if (value < form->first || value > form->last || isSurrogate(value)) {
+        return 0;
     }
     codePoint = value;
     return size;
@@ -87,24 +99,22 @@
 
 void appendUtf8(std::string& text, char32_t codePoint)
 {
+    if (isAscii(codePoint)) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The search stops at the last form, which also takes anything past its end.
+    const SequenceForm* form = sequenceForms;
+    while (form + 1 != std::end(sequenceForms) && codePoint > form->last) {
+        ++form;
+    }
     char bytes[4];
-    std::size_t length = 0;
-    if (codePoint < 0x80) {
-        bytes[length++] = static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
-        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    for (std::size_t i = form->size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    text.append(bytes, length);
+    bytes[0] = static_cast<char>(form->leadMark | codePoint);
+    text.append(bytes, form->size);
 }
 
 std::u16string utf8ToUtf16(const char* bytes, std::size_t length)
@@ -127,7 +137,7 @@
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit < 0x80) {
+        if (isAscii(unit)) {
             text.push_back(static_cast<char>(unit)); // most keys type ASCII
             continue;
         }
@@ -135,7 +145,7 @@
             appendUtf8(text, surrogatePairCodePoint(unit, units[i + 1]));
             ++i;
         } else if (isSurrogate(unit)) {
-            appendUtf8(text, 0xFFFD);
+            appendUtf8(text, replacementCharacter);
         } else {
             appendUtf8(text, unit);
         }
